Parsing a nested multipart message reads the same lines again at each level. The outer message scans its whole body for boundary lines, then each multipart part inside it scans its own stretch again, so a line under five multipart levels is read five times before any content is copied. Mail with forwarded messages inside pays for this, most of all when parsed from a file. Finding the parts should take one pass over the body, however deep the nesting. The resulting tree must stay the same; only the offset at which the file is left may differ.

Build does two jobs for each node. It calls CheckHeader to get the header and the position where the body starts. If the header is multipart and has a boundary, it then walks the body line by line through src.Read, testing each line with IsBoundaryLine. When a delimiter closes a part, it calls itself on the bytes from partStart to pos, and that call starts reading lines from the beginning of the part again.

The repeated work comes from that recursion. The outer loop has already read every line of the part before the inner Build begins, but it keeps nothing except the two positions. If the part is itself multipart, its loop reads the same lines a second time, and the parts below it a third time. The cost of finding delimiters is therefore roughly the body size multiplied by the nesting depth, with kMaxDepth as the only ceiling.

Take a text leaf whose body has 1000 lines and which sits below five multipart levels, the root included. Under the present lines each of the five loops reads those 1000 lines, which makes 5000 calls to Read, and each call copies a line into a buffer. With a single pass over the root's body the same leaf costs 1000 calls. For a file each call goes through GetFileLine with an explicit position, so the saving probably matters more there than for a text in memory.

What makes one pass possible is that a delimiter has a fixed shape whatever the boundary is. IsBoundaryLine rejects any line that does not start with "--" or that has nothing after those two bytes. So the first pass can record only the lines that pass this test, with their start, the start of the following line and their text. Ordinary body text is mostly absent from such a list. Each level then only has to compare its own boundary with the recorded lines that lie inside its part.

I put this in a small class, TreeBuilder, which holds the LineSource and the list. Each part is described by its byte range together with the range of list indexes that falls in it. The parent already knows both when it meets a delimiter: the part's entries begin just after the previous delimiter and stop before the current one. A child therefore needs no search through the whole list to find where its own entries begin.

The alternative that first suggests itself is a streaming parser with a stack of open boundaries. I decided against it because the precedence would be hard to preserve. Today an outer delimiter always ends a part, even when it falls in the part's header block or when an inner part uses the same boundary. A stack would have to reproduce all of that explicitly, whereas matching the outer boundary first and handing sub-ranges down keeps the present order of decisions.

I also considered loading the file into memory and parsing it as text. That would still scan the body once per level, and it would change how zero bytes are treated, because SetMesgContent stops at a zero byte for a text source but reads a file by offset and size. Keeping LineSource for both sources avoids that question.

The recorded positions have to agree with what the inner loops see today. A part starts at the next value of a delimiter line, so it starts at a line start, and its end is the start of another delimiter line. Its body position comes from CheckHeader, which also moves from line to line. Reading from the root's body with the root's end therefore splits the nested bytes at the same places as reading with the part's own end, and the entries match those that the inner loop would have found.

Two cases around the part's header need care, because the root's pass also covers the header blocks of the parts. A header block may contain a line such as "--x", which is then in the list although the present loop starts at body and never sees it. So each node first skips the entries whose pos lies before its body.

The second case is a part whose header never reaches a blank line, where CheckHeader returns a negative value. Suppose a part declares boundary b and then holds the lines "--b" and "x: y", with the outer delimiter directly after them. Today the loop condition pos >= 0 fails at once and the node has no children. With the list, a negative body would skip nothing, and "--b" would wrongly count as a delimiter. The node must therefore return before it consults the list when body is negative, just as it does for an empty boundary.

The matching rule itself stays as it is, only applied to the text after the dashes. With boundary b, the line "--b--" is stored as "b--"; the prefix matches, the closing dashes are passed over and nothing remains, so it is a delimiter. The line "--bc" is stored as "bc" and leaves "c", so it is not. I keep trailing blanks in the stored text, because trimming them early could change the result for a boundary that itself ends in a blank.

The list should be made only when the root is multipart, has a boundary and has a body. A plain message then still costs just its header read plus the copy of its content, with no extra scan. Deeper nodes never add to the list, so a reference into it stays valid during the recursion. There is also a small gain in stack use: the kLineSize buffer leaves the recursive function, where every open level now carries one.

There are costs to accept. The header lines of a part are still read twice, once by the scan and once by CheckHeader, but this no longer grows with depth. The list takes memory in proportion to the lines starting with "--", which is small for ordinary mail. Child contents are now loaded after the scan instead of in the middle of it, so the file offset left behind may differ. Since every read states its position, I do not expect a caller to depend on it, though that should be checked.

winnow/tokenizer.cpp gets its trees from ParsingMail with bodies loaded, and the parser benchmark goes through ParsingMailFromFile, so both benefit without a change in signatures. Tests should pin the tree for a three-level message from text and from a file, with loadBody both true and false. They should also cover a "--" line inside a part's header, a part without its blank line, an inner part reusing the outer boundary, and nesting beyond kMaxDepth, comparing child counts and contents with those expected today.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of CMimeMessage nodes from message text in memory or in a file, and writes a tree
  * back out as text. Reads go through LineSource by byte position, so one code path serves both
- * sources; CheckHeader reads a header block and returns where the body starts, and Build recurses
- * into each part found between boundary lines, down to kMaxDepth levels. Writing takes two passes:
+ * sources; CheckHeader reads a header block and returns where the body starts. TreeBuilder lists
+ * the possible boundary lines of a multipart message in one scan of its body, then recurses into
+ * each part found between them, down to kMaxDepth levels. Writing takes two passes:
  * GetMimeTotalLength sizes the buffer, then GetMimeTotalMesg fills it.
  */
 #include "parsewick/mail_parser.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/toolwick/spam_util.h"
 
@@ -34,16 +36,23 @@
 
 constexpr int kNameSize = 91;  // a field name stands before a colon at position 90 at most
 
-bool IsBoundaryLine(const char* line, const std::string& boundary)
-{
-    if (line[0] != '-' || line[1] != '-' || line[2] == '\0')
-        return false;
-    if (strncmp(line + 2, boundary.c_str(), boundary.size()) != 0)
+// One line that starts with "--" and goes on after it: the only kind of line that can be a
+// delimiter, whatever the boundary is.
+struct DashLine {
+    long pos;          // where the line starts
+    long next;         // where the line after it starts
+    std::string text;  // the line without its leading "--"; never empty
+};
+
+// Tells whether a line is a delimiter for boundary; text is the line without its leading "--".
+bool IsBoundaryLine(const std::string& text, const std::string& boundary)
+{
+    if (text.compare(0, boundary.size(), boundary) != 0)
         return false;
     // After the boundary only the closing "--" and blanks may follow. A longer boundary that
     // merely begins with this one (a nested part's "----=_Part_1AA" inside "----=_Part_1")
     // belongs to that part: splitting there would tear the nested part apart.
-    const char* rest = line + 2 + boundary.size();
+    const char* rest = text.c_str() + boundary.size();
     // With boundary "b": "--b", "--b--" and "--b-- \t" match; "--bc" and "--b-x" do not.
     if (rest[0] == '-' && rest[1] == '-')
         rest += 2;
@@ -63,10 +72,57 @@
     dst[n] = '\0';
 }
 
-CMimeMessage* Build(const LineSource& src, long start, long end, bool loadBody, int depth)
+// Builds the tree of one message. The body of a multipart root is scanned once, into m_dashLines;
+// each multipart node, at whatever depth, then looks for its delimiters in its own stretch of
+// that list, so nesting does not make the scan read the same lines again.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const LineSource& src) : m_src(src) {}
+
+    // Builds the tree of bytes [start, end). loadBody concerns the root alone. Call it once per
+    // builder.
+    CMimeMessage* Build(long start, long end, bool loadBody)
+    {
+        return BuildNode(Range{start, end, 0, 0}, loadBody, 0);
+    }
+
+private:
+    // The bytes [start, end) of one part, header included, and the indexes [first, last) of the
+    // m_dashLines entries that lie in them. For the root the indexes are set after its scan.
+    struct Range {
+        long start;
+        long end;
+        size_t first;
+        size_t last;
+    };
+
+    void ListDashLines(long pos, long end);
+    CMimeMessage* BuildNode(Range range, bool loadBody, int depth);
+
+    LineSource m_src;
+    std::vector<DashLine> m_dashLines;  // in the order of their positions
+};
+
+// Appends the lines of [pos, end) that may be delimiters to m_dashLines.
+void TreeBuilder::ListDashLines(long pos, long end)
+{
+    char line[CMailParser::kLineSize];
+    for (;;) {
+        long next = m_src.Read(line, pos, end);
+        if (next < 0)
+            break;
+        // A bare "--" is left out: parts are only looked for with a non-empty boundary.
+        if (line[0] == '-' && line[1] == '-' && line[2] != '\0')
+            m_dashLines.push_back(DashLine{pos, next, line + 2});
+        pos = next;
+    }
+}
+
+CMimeMessage* TreeBuilder::BuildNode(Range range, bool loadBody, int depth)
 {
     CMailHeader header;
-    long body = CMailParser::CheckHeader(src.file, src.text, static_cast<int>(start), static_cast<int>(end), header);
+    long body = CMailParser::CheckHeader(m_src.file, m_src.text, static_cast<int>(range.start),
+                                         static_cast<int>(range.end), header);
 
     // Past the depth limit a multipart part is kept whole as a leaf: nothing is lost, and
     // the recursion stays bounded whatever the message.
@@ -75,41 +131,53 @@
         node->SetHeader(std::move(header));
         // A header without its blank line (body negative), or one that leaves no bytes after it,
         // leaves the content unset.
-        if (loadBody && body >= 0 && body < end)
-            node->SetMesgContent(src.file, src.text, body, end - body);
+        if (loadBody && body >= 0 && body < range.end)
+            node->SetMesgContent(m_src.file, m_src.text, body, range.end - body);
         return node;
     }
 
     CMimeMessage* node = new CMimeMessage(true);
     std::string boundary = header.GetBoundary();
     node->SetHeader(std::move(header));
-    // Without a boundary the parts cannot be found, so the node keeps only its header.
-    if (boundary.empty())
+    // Without a boundary the parts cannot be found, and a header without its blank line (body
+    // negative) has no body to hold any, so the node keeps only its header.
+    if (boundary.empty() || body < 0)
         return node;
 
-    char line[CMailParser::kLineSize];
+    // Only the root scans: its list covers all the parts below it, and each of them is given its
+    // own stretch. The list therefore never grows while a loop below walks it.
+    if (depth == 0) {
+        ListDashLines(body, range.end);
+        range.last = m_dashLines.size();
+    }
+    // The scan also saw the header blocks of the parts; a "--" line in this node's own header
+    // delimits nothing.
+    size_t i = range.first;
+    while (i < range.last && m_dashLines[i].pos < body)
+        ++i;
+
     bool seenFirst = false;
-    long partStart = 0;
-    for (long pos = body; pos >= 0;) {
-        long next = src.Read(line, pos, end);
-        if (next < 0)
-            break;
-        if (IsBoundaryLine(line, boundary)) {
+    Range part{0, 0, 0, 0};
+    for (; i < range.last; ++i) {
+        const DashLine& line = m_dashLines[i];
+        if (!IsBoundaryLine(line.text, boundary))
+            continue;
+        if (!seenFirst) {
             // Bytes before the first delimiter, the preamble, become the multipart node's own
             // content.
-            if (!seenFirst) {
-                seenFirst = true;
-                if (loadBody)
-                    node->SetMesgContent(src.file, src.text, body, pos - body);
-            } else {
-                // Each later delimiter, the closing one included, ends the part begun after the
-                // previous one, at the start of the delimiter line. Parts always load their bodies
-                // whatever loadBody says, and lines after the last delimiter become no part.
-                node->AddList(Build(src, partStart, pos, true, depth + 1));
-            }
-            partStart = next;
+            seenFirst = true;
+            if (loadBody)
+                node->SetMesgContent(m_src.file, m_src.text, body, line.pos - body);
+        } else {
+            // Each later delimiter, the closing one included, ends the part begun after the
+            // previous one, at the start of the delimiter line. Parts always load their bodies
+            // whatever loadBody says, and lines after the last delimiter become no part.
+            part.end = line.pos;
+            part.last = i;
+            node->AddList(BuildNode(part, true, depth + 1));
         }
-        pos = next;
+        part.start = line.next;
+        part.first = i + 1;
     }
     return node;
 }
@@ -127,7 +195,7 @@
 {
     // CheckHeader returns -1 for the empty range a null text gives, so the root gets no content.
     const char* t = text ? text : "";
-    CMimeMessage* root = Build(LineSource{nullptr, t}, 0, static_cast<long>(strlen(t)), loadBody, 0);
+    CMimeMessage* root = TreeBuilder(LineSource{nullptr, t}).Build(0, static_cast<long>(strlen(t)), loadBody);
     root->SetHasBody(loadBody);
     return root;
 }
@@ -136,14 +204,14 @@
 {
     if (!file)
         return nullptr;
-    CMimeMessage* root = Build(LineSource{file, nullptr}, 0, size < 0 ? 0 : size, loadBody, 0);
+    CMimeMessage* root = TreeBuilder(LineSource{file, nullptr}).Build(0, size < 0 ? 0 : size, loadBody);
     root->SetHasBody(loadBody);
     return root;
 }
 
 CMimeMessage* CMailParser::ParsingMailRecursive(FILE* file, const char* text, int start, int end, bool loadBody)
 {
-    return Build(LineSource{text ? nullptr : file, text}, start, end, loadBody, 0);
+    return TreeBuilder(LineSource{text ? nullptr : file, text}).Build(start, end, loadBody);
 }
 
 // Each raw line is also kept through AddHeaderSrc, which GetMimeTotalMesg writes back; a field
